Several checks for the decoration, layout and diagnostic components cover only one side of what these components promise. The overlay test presses F3 once and never hides the readout again. The random background test drives only a world sprite, although the control also serves a UI image. The layout cases include no screen wider than the base shape. I want the other side covered as well: drift in both directions, falling stars, star showers, render order, the frame-rate colours and table parsing. A regression there could otherwise pass unnoticed. The existing checks must stay as strict as they are.

These tests put each small component on a bare object and compare a few values after a few frames. The weakness is that several of them follow a single path through a component that has two. The headers state both paths plainly, so the missing expectations can be taken from documented behaviour.

The clearest example is the random background. The loop in its test sets spriteRendererBackground and never imageBackground, but GameSceneRandomizeControl declares both. If the control stopped writing to the image, that loop would still pass with all 900 picks. I want a test in which only the image is set and the image's sprite name must match the chosen entry of spriteBackground.

The control has to be filled in before it wakes, which is why the loop opens a World::BuildScope around AddComponent. Three tests now need that arrangement, so I move it into a fixture helper, PickBackground, which takes the object, an image, a renderer and the candidate sprites. Either target may be null, because Ref accepts a null pointer and reads as empty. The helper returns only after the scope has closed, so chosen() is already settled when the caller reads it. The existing assertions in the loop stay as they are.

Two more properties of the background follow from the headers. Random.h says that the decoration stream is seeded together with the game's stream, so the same seed must give the same sequence of picks. I collect 60 picks twice from seed 7 and compare them, and I also require all three sprites to turn up. The chance of missing one in 60 even draws is negligible. With an empty list, chosen() is documented as -1, and I expect the renderer to keep its original sprite and size.

The overlay test has a similar gap. It installs an input hook that sends KeyDown for F3, runs one frame and clears the hook. That shows the readout, but nothing there checks that a second press hides it. A second KeyDown without a KeyUp might count as a key still held, which would make the test depend on how Input treats repeats. A helper named PressKey therefore presses in one frame and releases in the next, then removes the hook. The existing test uses it too, at the cost of one extra frame before the pause, and that frame does not affect the later check for "60.00 FPS".

The new overlay test starts with AddOverlay(true), presses F3 twice, and expects hidden and then shown. Space must leave the readout alone. After SetShown(false), one more F3 must show it again, so the key has to work from the current state and not from a count of presses. I deliberately make no claim about what a repeated AddOverlay call does to visibility, because the existing test checks only that such a call returns the same component, and I would rather not guess at the rest.

For the colours, FPSDisplay.h says red under 10, yellow under 30 and green otherwise. The exact values 10 and 30 decide whether a comparison is strict, so they are worth pinning: ColorFor(30) must be green and ColorFor(10) yellow. If someone changed a strict comparison into an inclusive one, these two checks would catch it. I also want one readout to go through two rates. Four frames of 1/8 second fill a half-second interval and give "8.00 FPS" in red, and thirty frames of 1/60 second then give "60.00 FPS" in green. Old frames leaking into the second average would change that text.

For the drift, I call Step directly, since it is public and needs no frame loop. With Velocity {120, 0} one step is 2 units. From x = 496 it gives 498, and from x = 499 it would reach 501, which is above the limit of 500, so the result is -500. With the velocity reversed, -499 gives 500. The frame-based check that ends with x at 500 covers the wrap to the upper end, and these calls put both directions side by side.

The same inputs also separate the two modes. While VerticalParallax is on, y = 40 passes through unchanged even though HorizontalLimit is {-10, 10}. Once it is off, the step from {499, 40} gives {501, 10}: x runs past the limit that used to wrap it, and y is held. The member names suggest the opposite axes, so this is an easy place to introduce a mistake, and a direct comparison is good protection. I avoid landing exactly on the upper limit, because the header speaks only of going above it.

MultiResolution is checked at 720 x 1280, 1080 x 1920 and 480 x 800. The factors there are 0.9375, 0.9375 and 1, so a clamp at 1 would go unnoticed. A 750 x 1000 screen has a base of 600 and a factor of 1.25, and a 1200 x 1000 screen has the same base and a factor of 2. With a starting x scale of 2, the present cases end at 1.875 or 2, while the new ones end at 2.5 and 4. The loop body needs no change.

A falling star is random by default, and Random.h assigns falling stars to the decoration stream. I therefore restart one star 200 times and check that every start lies between 200 and 300, centred and square, with a size of at most 50. Afterwards the first game draw must equal the draw recorded from the same seed. The same seed must also repeat the stars. I do not write down the formulas for mass and size at other draws. Repeating 0.37 after 0.8 and getting 0.315 and 18 back is enough to show that nothing accumulates.

The shower gets a test for three columns and for the default, which the header gives as seven. There must be one star for each column, ordered from left to right, below a container that carries FallingStars. I seed after World::Reset inside the loop, so the result does not depend on whether a reset touches the random state. Running 600 more frames lets stars restart before the game stream is compared. A single column is left out, because how one column is spread is not documented.

The remaining cases are small. LayerRender's header says a sprite renderer, else a 3D text, and that it acts at start. An object with both therefore tests the preference, and a later change to sortingOrder tests that nothing is applied again. MeshAnimationAdapter copies its colour every frame, so a colour written straight to the text must be replaced. For ParseText, the text "1\n\n-2\t3\n\n4\t5\t6\n" with two columns has bad rows on physical lines 1 and 5. Empty lines do not count, so the reports must name lines 1 and 3, and each bad row is reported once.

I considered parameterised suites for all of this, but the components differ too much to share a body, and the tables that already exist here are plain loops. Separate tests keep each failure readable. The only shared code is the two helpers, both of which replace setup that the tests would otherwise repeat. The one new include is the vector header, because the fixture now names that type in a signature.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -45,6 +46,30 @@
     static void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) World::Get().Frame(dt);
     }
+    // Presses a key in one frame and lets it go in the next, so that it can be pressed again. The
+    // hook is removed at the end; left in place, it would feed its event at each later frame.
+    static void PressKey(KeyCode key) {
+        World::Get().SetInputHook([key] { Input::KeyDown(key); });
+        Frames(1);
+        World::Get().SetInputHook([key] { Input::KeyUp(key); });
+        Frames(1);
+        World::Get().SetInputHook(nullptr);
+    }
+    // Adds the control as a scene does, with its fields set before it wakes. It wakes, and makes
+    // its choice, when the build scope closes, so the choice can be read from the result. Pass
+    // null for the kind of picture that is not used.
+    static GameSceneRandomizeControl* PickBackground(GameObject* o, Image* image, SpriteRenderer* renderer,
+                                                     const std::vector<Sprite>& sprites) {
+        GameSceneRandomizeControl* pick = nullptr;
+        {
+            World::BuildScope scope;
+            pick = o->AddComponent<GameSceneRandomizeControl>();
+            pick->imageBackground = image;
+            pick->spriteRendererBackground = renderer;
+            pick->spriteBackground = sprites;
+        }
+        return pick;
+    }
     // Builds a new canvas on each call and returns the child, not the canvas. The child already
     // has its RectTransform, so tests fetch it with GetComponent instead of adding one.
     static GameObject* UiObject(const char* name) {
@@ -78,6 +103,26 @@
     Frames(1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 500);  // dropped below -500: jumps to the far end
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 40);
+}
+
+TEST_F(VisualSupportTest, ParallaxStepWrapsBothWaysAndEachModeIgnoresTheOtherLimit) {
+    ParallaxScrolling drift;
+    drift.VerticalLimit = {-500, 500};
+    drift.HorizontalLimit = {-10, 10};
+    // A step is 2 units. y = 40 lies outside HorizontalLimit and must pass through all the same,
+    // because that limit counts only with VerticalParallax off.
+    drift.Velocity = {120, 0};
+    EXPECT_EQ(drift.Step({496, 40}), Vector2(498, 40));
+    EXPECT_EQ(drift.Step({499, 40}), Vector2(-500, 40));  // above the upper end: to the lower
+    drift.Velocity = {-120, 0};
+    EXPECT_EQ(drift.Step({-496, 40}), Vector2(-498, 40));
+    EXPECT_EQ(drift.Step({-499, 40}), Vector2(500, 40));  // below the lower end: to the upper
+
+    // The other mode turns this round: x leaves the range freely and y is held.
+    drift.VerticalParallax = false;
+    EXPECT_EQ(drift.Step({-499, -40}), Vector2(-501, -10));
+    drift.Velocity = {120, 0};
+    EXPECT_EQ(drift.Step({499, 40}), Vector2(501, 10));
 }
 
 TEST_F(VisualSupportTest, ParallaxWithoutWrapKeepsYWithinItsLimitsAndMovesWorldObjects) {
@@ -142,8 +187,9 @@
     };
     // The expected base is 0.6 of the height and the scale is width over base: 1280 * 0.6 = 768
     // and 720 / 768 = 0.9375. At 480 x 800 the base equals the width, so the scale is 1 and x
-    // keeps its size.
-    for (Case c : {Case{720, 1280, 768, 0.9375f}, Case{1080, 1920, 1152, 0.9375f}, Case{480, 800, 480, 1}}) {
+    // keeps its size. The last two screens are wider than their base of 600, so x has to grow.
+    for (Case c : {Case{720, 1280, 768, 0.9375f}, Case{1080, 1920, 1152, 0.9375f}, Case{480, 800, 480, 1},
+                   Case{750, 1000, 600, 1.25f}, Case{1200, 1000, 600, 2}}) {
         World::Get().Reset();
         Screen::width = c.width;
         Screen::height = c.height;
@@ -195,14 +241,49 @@
     EXPECT_EQ(FPSDisplay::Format(59.944f), "59.94 FPS");
 }
 
+TEST_F(VisualSupportTest, FpsReadoutTurnsFromRedToGreenWhenTheRateRecovers) {
+    const Color green = Color::FromRGB(0x34c759), yellow = Color::FromRGB(0xffd60a);
+    const Color red = Color::FromRGB(0xff3b30);
+    GameObject* o = UiObject("Readout");
+    auto* text = o->AddComponent<Text>();
+    o->AddComponent<FPSDisplay>();
+    // Four slow frames fill the first half second and thirty quick ones the next. Any slow frame
+    // carried over into the second average would pull it below 60.
+    Frames(4, 1.0f / 8);
+    EXPECT_EQ(text->text, "8.00 FPS");
+    EXPECT_EQ(text->color, red);
+    Frames(30, 1.0f / 60);
+    EXPECT_EQ(text->text, "60.00 FPS");
+    EXPECT_EQ(text->color, green);
+
+    // The thresholds themselves already belong to the better colour.
+    EXPECT_EQ(FPSDisplay::ColorFor(30), green);
+    EXPECT_EQ(FPSDisplay::ColorFor(10), yellow);
+    EXPECT_EQ(FPSDisplay::ColorFor(0), red);
+}
+
+TEST_F(VisualSupportTest, FpsOverlayHidesAtTheNextF3AndIgnoresOtherKeys) {
+    FPSDisplay* fps = FPSDisplay::AddOverlay(true);
+    Frames(1);
+    EXPECT_TRUE(fps->shown());
+    PressKey(KeyCode::F3);
+    EXPECT_FALSE(fps->shown());
+    PressKey(KeyCode::F3);
+    EXPECT_TRUE(fps->shown());
+    PressKey(KeyCode::Space);
+    EXPECT_TRUE(fps->shown());
+    // The key turns round whatever state it finds, also one that was set from code.
+    fps->SetShown(false);
+    EXPECT_FALSE(fps->shown());
+    PressKey(KeyCode::F3);
+    EXPECT_TRUE(fps->shown());
+}
+
 TEST_F(VisualSupportTest, FpsOverlaySwitchesWithF3AndKeepsCountingInAPause) {
     FPSDisplay* fps = FPSDisplay::AddOverlay(false);
     Frames(1);
     EXPECT_FALSE(fps->shown());
-    World::Get().SetInputHook([] { Input::KeyDown(KeyCode::F3); });  // pressed during the next frame
-    Frames(1);
-    // Left in place, the hook would send F3 again at each later frame.
-    World::Get().SetInputHook(nullptr);
+    PressKey(KeyCode::F3);
     EXPECT_TRUE(fps->shown());
     EXPECT_EQ(FPSDisplay::AddOverlay(false), fps);  // one overlay, over every scene
     // With scaled time standing still, the readout can fill only if it counts real frame time.
@@ -242,6 +323,42 @@
     EXPECT_LE(rect->sizeDelta.x, 50);
 }
 
+TEST_F(VisualSupportTest, RandomStarsRepeatFromTheirSeedWithoutTouchingTheGameStream) {
+    GameObject* star = UiObject("Star");
+    auto* body = star->AddComponent<Rigidbody2D>();
+    auto* particle = star->AddComponent<StarParticle>();
+    Frames(1);
+    auto* rect = star->GetComponent<RectTransform>();
+    // A given draw means the same star whatever came before it: nothing adds up over restarts.
+    particle->Reset(0.37f);
+    particle->Reset(0.8f);
+    particle->Reset(0.37f);
+    EXPECT_FLOAT_EQ(body->mass(), 0.315f);
+    EXPECT_EQ(rect->sizeDelta, Vector2(18, 18));
+
+    // Restarts the star with draws of its own and returns the size and start height of each.
+    auto drawStars = [&] {
+        std::vector<Vector2> seen;
+        for (int i = 0; i < 200; ++i) {
+            particle->Reset();
+            EXPECT_EQ(rect->sizeDelta.x, rect->sizeDelta.y);
+            EXPECT_LE(rect->sizeDelta.x, 50);
+            EXPECT_EQ(rect->anchoredPosition.x, 0);
+            EXPECT_GE(rect->anchoredPosition.y, 200);
+            EXPECT_LT(rect->anchoredPosition.y, 300);
+            seen.push_back({rect->sizeDelta.x, rect->anchoredPosition.y});
+        }
+        return seen;
+    };
+    Random::InitState(7);
+    int firstGameDraw = Random::Range(0, 1000000);
+    Random::InitState(7);
+    std::vector<Vector2> first = drawStars();
+    EXPECT_EQ(Random::Range(0, 1000000), firstGameDraw);
+    Random::InitState(7);
+    EXPECT_EQ(drawStars(), first);
+}
+
 TEST_F(VisualSupportTest, RandomBackgroundPicksEachSpriteAboutEquallyWithoutTouchingTheGameStream) {
     // Records the first number the game would draw from seed 7, then seeds again. If any of the
     // 900 picks took a number from this stream, the same draw at the end of the test would come
@@ -257,15 +374,8 @@
         // The check for 4.6 x 8.2 after the pick therefore shows that the replacement takes over
         // the size of the sprite it replaces.
         renderer->sprite = Sprite::Named("bg_game", {4.6f, 8.2f});
-        GameSceneRandomizeControl* pick = nullptr;
-        {
-            World::BuildScope scope;  // the scene sets the fields before the component wakes
-            pick = o->AddComponent<GameSceneRandomizeControl>();
-            pick->spriteRendererBackground = renderer;
-            pick->spriteBackground = {Sprite::Named("bg_a"), Sprite::Named("bg_b"), Sprite::Named("bg_c")};
-        }
-        // Read only after the build scope has closed, because the component wakes, and makes its
-        // choice, at that point.
+        auto* pick = PickBackground(o, nullptr, renderer,
+                                    {Sprite::Named("bg_a"), Sprite::Named("bg_b"), Sprite::Named("bg_c")});
         ASSERT_GE(pick->chosen(), 0);
         ++counts[pick->chosen()];
         EXPECT_EQ(renderer->sprite.name, pick->spriteBackground[size_t(pick->chosen())].name);
@@ -279,6 +389,38 @@
         EXPECT_LT(c, 360);
     }
     EXPECT_EQ(Random::Range(0, 1000000), firstGameDraw);
+}
+
+TEST_F(VisualSupportTest, RandomBackgroundFillsAUiImageAndRepeatsFromItsSeed) {
+    auto picks = [] {
+        std::vector<int> chosen;
+        for (int i = 0; i < 60; ++i) {
+            GameObject* o = UiObject("Background");
+            auto* image = o->AddComponent<Image>();
+            image->sprite = Sprite::Named("bg_game");
+            auto* pick = PickBackground(o, image, nullptr,
+                                        {Sprite::Named("bg_a"), Sprite::Named("bg_b"), Sprite::Named("bg_c")});
+            // A choice of -1 is out of range for at(), which then fails the test.
+            EXPECT_EQ(image->sprite.name, pick->spriteBackground.at(size_t(pick->chosen())).name);
+            chosen.push_back(pick->chosen());
+        }
+        return chosen;
+    };
+    Random::InitState(7);
+    std::vector<int> first = picks();
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);  // each sprite turns up
+    Random::InitState(7);
+    EXPECT_EQ(picks(), first);
+}
+
+TEST_F(VisualSupportTest, RandomBackgroundWithoutSpritesKeepsThePicture) {
+    GameObject* o = GameObject::Create("Background");
+    auto* renderer = o->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite::Named("bg_game", {4.6f, 8.2f});
+    auto* pick = PickBackground(o, nullptr, renderer, {});
+    EXPECT_EQ(pick->chosen(), -1);
+    EXPECT_EQ(renderer->sprite.name, "bg_game");
+    EXPECT_EQ(renderer->sprite.size, Vector2(4.6f, 8.2f));
 }
 
 TEST_F(VisualSupportTest, LayerRenderAndMeshAdapterSetTheirRenderer) {
@@ -303,6 +445,46 @@
     adapter->color = Color::FromRGB(0xff0000, 0.5f);
     Frames(1);
     EXPECT_EQ(text->color, Color::FromRGB(0xff0000, 0.5f));
+}
+
+TEST_F(VisualSupportTest, LayerRenderPrefersTheSpriteAndActsOnlyAtStart) {
+    GameObject* badge = GameObject::Create("Badge");
+    // The text is added first, so the preference can't come from the order of the components.
+    auto* text = badge->AddComponent<TextMesh>();
+    auto* renderer = badge->AddComponent<SpriteRenderer>();
+    auto* layer = badge->AddComponent<LayerRender>();
+    layer->sortingOrder = 12;
+    Frames(1);
+    EXPECT_EQ(renderer->sortingOrder, 12);
+    EXPECT_EQ(text->sortingOrder, 0);
+    renderer->sortingOrder = 3;
+    layer->sortingOrder = 15;
+    Frames(2);
+    EXPECT_EQ(renderer->sortingOrder, 3);
+}
+
+TEST_F(VisualSupportTest, MeshAdapterReplacesAColourSetOnTheTextItself) {
+    GameObject* label = GameObject::Create("Label");
+    auto* text = label->AddComponent<TextMesh>();
+    text->color = Color::FromRGB(0x123456);
+    label->AddComponent<MeshAnimationAdapter>();
+    Frames(1);
+    text->color = Color::White();
+    Frames(1);
+    EXPECT_EQ(text->color, Color::FromRGB(0x123456));
+}
+
+TEST(MyUtilitiesTest, ParseTextCountsOnlyFilledLinesAndReportsEachBadOne) {
+    Debug::Capture log;
+    EXPECT_TRUE(MyUtilities::ParseText("", 2).empty());
+    EXPECT_TRUE(MyUtilities::ParseText("\n\n", 2).empty());
+    EXPECT_TRUE(log.entries().empty());
+    // The bad rows stand on lines 1 and 5 of the text, but are the first and third filled ones.
+    auto grid = MyUtilities::ParseText("1\n\n-2\t3\n\n4\t5\t6\n", 2);
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1, 0}, {-2, 3}, {4, 5}}));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].text, "Misforned input on line 1");
+    EXPECT_EQ(log.entries()[1].text, "Misforned input on line 3");
 }
 
 TEST(MyUtilitiesTest, ParseTextReadsTabSeparatedRowsAndReportsShortLines) {
@@ -348,7 +530,37 @@
 }  // namespace
 
 namespace {
-// Runs outside the fixture above, so it resets the world itself before and after.
+// These run outside the fixture above, so each resets the world itself before and after.
+TEST(StarShowerTest, ShowerHasOneStarAColumnAndLeavesTheGameStreamAlone) {
+    for (int columns : {3, 7}) {
+        World::Get().Reset();
+        Random::InitState(7);
+        int firstGameDraw = Random::Range(0, 1000000);
+        Random::InitState(7);
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>()->Stretch();
+        // Seven is the default, so it is left to the function to supply.
+        GameObject* shower =
+            columns == 7 ? FallingStars::MakeShower(canvas) : FallingStars::MakeShower(canvas, columns);
+        EXPECT_NE(shower->GetComponent<FallingStars>(), nullptr);
+        std::vector<StarParticle*> stars;
+        shower->GetComponentsInChildren(stars);
+        ASSERT_EQ(stars.size(), size_t(columns));
+        World::Get().Frame(1.0f / 60);
+        float previous = -1e9f;
+        for (StarParticle* s : stars) {
+            Rect r = s->GetComponent<RectTransform>()->screenRect();
+            EXPECT_GT(r.x + r.width / 2, previous) << columns << " columns, from left to right";
+            previous = r.x + r.width / 2;
+        }
+        // Ten seconds, so that the draws of restarting stars are covered too.
+        for (int i = 0; i < 600; ++i) World::Get().Frame(1.0f / 60);
+        EXPECT_EQ(Random::Range(0, 1000000), firstGameDraw) << columns << " columns";
+    }
+    World::Get().Reset();
+}
+
 TEST(StarShowerTest, StarsFallAcrossTheWidthAndStartAgainAboveTheScreen) {
     World::Get().Reset();
     GameObject* canvas = GameObject::Create("Canvas");
